When checkCdr rejects a sample, its message should lead to the fault, but it stops short in two cases. If an element of a sequence or array of booleans, enums or numbers is at fault, the path names the container without the element's index, although string and struct elements get one. If a string lacks its closing NUL or holds one too early, the reported byte is the start of the text. Include the index in the first case and report the offending byte in the second. Whoever debugs a foreign sample needs this. Which samples are accepted must not change.

The failure message of checkCdr has three parts that locate a fault: the root type's name, the path from checker.path(), and the byte from checker.position(). Both the path and the byte come from state that the Checker leaves behind when it fails. So the message can only be as precise as path_ and position_ are at that moment, and in two places they are less precise than the walk itself.

The first place is the branch in elements for primitives and enums. It returns length == 0 || scalars(type, length) directly, so a failure goes straight up without any call to path_.prependIndex. Elements of other kinds are walked one by one, unless a row of structs passes as one block, and a faulty one gets its index. A sequence of strings can therefore report names[2], while a sequence of booleans reports only flags, and the reader has to work out the index from the byte position.

Take a struct Lamp whose only member is a boolean sequence called flags. Its sample has 8 bytes: a count of 4, then the values 1, 1, 2, 0. Today the message is "Lamp: flags: a boolean is neither 0 nor 1 (byte 6 of 8)". The loop in scalars has stopped with position_ at 6, so the information is there, but nobody turns it into an index. With the change the path reads flags[2], and the byte stays 6.

The index follows from two positions: where the first element lies and where scalars stopped. I put this in a small function, scalarRow, between elements and scalars. It computes first with alignUp before the call, because scalars moves position_. On failure it divides the distance from first by the scalar size. In the example first is 4, the size is 1, and (6 - 4) / 1 gives 2.

I do not prepend the index inside scalars itself. That function probably also checks a lone member as a row of one, and such a member would then be reported with a meaningless [0]. I also do not send these elements through the loop that handles strings. It would align and test the bounds for each number separately, whereas one holds check covers the whole row today. A large numeric array should not pay for better error text, and scalarRow adds only one alignUp per row when everything passes.

For this to work, scalars has to leave position_ at the faulty scalar on every failure. The boolean loop does so already, since it advances position_ itself and returns at the bad value, and the enum loop should behave the same way. The truncation case does not. When the padding fits but the row does not, position_ stays at the first element, so the index would always be 0 even if earlier elements are complete. I therefore move position_ to the first scalar that is not wholly inside the view before failing. For a single scalar the remaining bytes are fewer than its size, so the integer division gives 0 and its reported byte stays as it is.

A sequence of two doubles called values shows this. Its count takes bytes 0 to 3, the elements start at byte 8, and the view ends at 20. The elements need 16 bytes, but only 12 are left after the padding. The count check in front probably lets this through, because it does not allow for padding. Today the message gives values and byte 8. Afterwards position_ becomes 8 + 12 / 8 * 8, which is 16, and the message gives values[1] and byte 16 of 20. If not even the padding fits, align fails and position_ is still in front of first, so scalarRow uses index 0 instead of subtracting into an underflow.

The second place is string. memchr returns the address of the first NUL, but the code uses it only to test whether that is the last byte and to choose between two messages, and position_ stays at the start of the text. With a length of 4 and the text bytes 'a', 0, 'b', 0 starting at byte 4, the message names byte 4, which holds a perfectly good 'a'. I move position_ by the distance to the NUL, so it names byte 5. If there is no NUL at all, I point to the last byte of the text, where it should have been. That offset is length - 1, and it is safe because a length of 0 is rejected earlier.

None of this alters which samples pass. Every condition that leads to fail stays the same, and so does the wording of each problem. The size and padded results are written only after a successful walk, and the new moves of position_ happen only on the way to a failure. The callers in wire_key.cpp, wire_payload.cpp and dynamic_data.cpp use the same signature and get the same results for good samples. Only the error text differs, so any code or test that compares whole messages for these faults still has to be checked.

A test should pin the index and the byte for a bad boolean in the middle of a sequence, for a bad enum in an array, and for an inner element of an array of arrays, where both indices should appear. It should also cover the truncated doubles and both NUL faults. A lone bad boolean member belongs there too, to show that it gets no index, along with an empty sequence of doubles, which must still pass without any padding being consumed.

@@ -100,9 +100,16 @@
         const uint8_t *text = view_.bytes + position_;
         // memchr finds the first NUL, and it has to be the last byte. For length 3, the bytes
         // 'a','b',0 pass, but 'a',0,0 finds a NUL at index 1 and fails as a string holding a NUL.
-        const void *end = std::memchr(text, 0, length);
+        const auto *end = static_cast<const uint8_t *>(std::memchr(text, 0, length));
+        if (end == nullptr) {
+            // The last byte is the one that should have been NUL, so the failure points there.
+            position_ += length - 1;
+            return fail("a string does not end in NUL");
+        }
         if (end != text + length - 1) {
-            return fail(end == nullptr ? "a string does not end in NUL" : "a string holds a NUL");
+            // The failure points at the early NUL, not at the start of the text.
+            position_ += static_cast<uint64_t>(end - text);
+            return fail("a string holds a NUL");
         }
         // The bound counts characters without the NUL, and a bound of 0 is not checked.
         if (type.bound != 0 && length - 1 > type.bound) {
@@ -134,7 +141,7 @@
             return fail("the elements pass the end of the sample");
         }
         if (isPrimitive(type.kind) || type.kind == DDS_TK_ENUM) {
-            return length == 0 || scalars(type, length);
+            return length == 0 || scalarRow(type, length);
         }
         // Struct elements first try the whole row as one packed block. block returns false without
         // setting a problem, and the elements are then walked one by one, so any fault is reported
@@ -151,6 +158,21 @@
             }
         }
         return true;
+    }
+
+    /// Elements that are scalars, at least one; a fault is reported with the element's index.
+    bool scalarRow(const Type &type, uint32_t length)
+    {
+        const uint32_t size = scalarSize(type.kind);
+        const uint64_t first = alignUp(position_, size);
+        if (scalars(type, length)) {
+            return true;
+        }
+        // scalars stops at the faulty element, so its distance from the first one gives the index.
+        // For example, with the first double at 8 and position_ at 24, the index is 2. When not
+        // even the padding fits, position_ is still in front of the first element.
+        path_.prependIndex(position_ > first ? (position_ - first) / size : 0);
+        return false;
     }
 
     bool structure(const Type &type)
@@ -196,14 +218,21 @@
     bool scalars(const Type &type, uint64_t length)
     {
         const uint32_t size = scalarSize(type.kind);
+        if (!align(size)) {
+            return false;
+        }
         // Scalars of one kind lie in a row after a single alignment, so one holds check covers all
         // of them.
-        if (!align(size) || !view_.holds(position_, length * size)) {
+        if (!view_.holds(position_, length * size)) {
+            // Stop at the first scalar that is not wholly inside the view. A lone scalar does not
+            // move, since fewer than size bytes are left for it.
+            position_ += (view_.size - position_) / size * size;
             return fail("the sample ends early");
         }
         const uint64_t end = position_ + length * size;
-        // At most one of these two loops runs, chosen by kind. Other numbers are not inspected,
-        // and position_ is set to end in every case.
+        // At most one of these two loops runs, chosen by kind. A bad value leaves position_ where
+        // that value lies, which scalarRow relies on. Other numbers are not inspected, and
+        // position_ is set to end whenever all of them pass.
         for (; type.kind == DDS_TK_BOOLEAN && position_ < end; ++position_) {
             if (view_.bytes[position_] > 1) {
                 return fail("a boolean is neither 0 nor 1");
@@ -237,7 +266,8 @@
     const bool good = checker.value(root);
     if (!good) {
         // The message names the root type, the path of members and indices, the problem, and the
-        // byte reached out of the sample's size.
+        // byte that the walk stopped at out of the sample's size. For a bad scalar that is where
+        // the scalar lies, and for a misplaced or missing NUL it is the byte at fault.
         setError(error, "%s: %s: %s (byte %llu of %llu)", root.name.data(), checker.path(),
                  checker.problem(), static_cast<unsigned long long>(checker.position()),
                  static_cast<unsigned long long>(view.size));
